The template tests check the files that the installer writes and the names that the database holds, but never one against the other. If a shipped template were renamed on one side only, a document type or a register entry could point to a file that nobody installs, and the tests could still pass. An installed template with no content would pass too. Make the tests fail when a document type names a template that is not shipped, when the registered templates and the shipped ones differ, and when an installed template is empty. Keep every check that exists today.

The program has two independent sources of template names. One is `ModelosPadrao()`, which the installer works from, and the other is the database, where `TAB_TIPODOC` names a template for each document type and a register lists templates for each report kind. A name in the database is useful only when a file of that name lands in the reports folder. The tests cover each source separately, and nothing compares the two.

In the folder test, the loop walks `ModelosPadrao()` and compares each file with `ModeloPadrao(m.ficheiro)`. Both sides of that comparison take the name from the same entry, so the loop accepts whatever name the entry has. The count of 11 just above the loop does not help either, because renaming a template leaves the count as it is. In the database test, the names are compared only with literals written in the test.

Take `Recibo.xml` as an example, and suppose that its entry in the shipped list becomes `Recibos.xml` while the database stays as it is. Under the present lines the installer still writes 11 files, and the loop finds `Recibos.xml` with its own text. The type `RE` still reads back as `RE Recibo.xml 1 1 1`, and kind 12 still gives `Recibo.xml` and `Pagamento.xml`. All of these checks pass, although a receipt now names a file that the installer does not write.

With the new checks, the same mistake shows up twice. The row for `RE` fails because `Recibo.xml` is not among the shipped names, and the message gives the type and the template. The comparison of the whole register also fails, because one list holds `Recibo.xml` where the other holds `Recibos.xml`. The second failure matters because `Inventario.xml` and `Cheque.xml` are named by no document type, so a check on types alone would miss them.

The loop in the folder test has a smaller weakness of the same sort. `kvtest::readFile` answers empty data when a file cannot be read, and `ModeloPadrao` answers empty data for a name that it does not know. If a listed template had no text, the comparison would be between two empty arrays and would pass. I therefore also require that `texto` is not empty, with the file name in the message as the neighbouring check does.

The names need one source that both tests can use, so I add `FicheirosDosModelos()`, which collects `m.ficheiro` from `ModelosPadrao()` and sorts the result. I prefer this to a third literal list of eleven names. Such a list could itself fall out of step, and it would have to be changed together with the other literals whenever a template is added. The point is to compare the two real sources, not to describe them once more.

The database test could instead install the templates into a temporary folder and look for each file there. That would be the most direct check, but it would repeat work that the folder test already does. Instead, the folder test now reads the names of the files in `pasta` after the first installation and compares them with `FicheirosDosModelos()`. Once that holds, the list stands for what the installer writes, and the database test can rely on it. I sort the folder's names with the same `sort()` as the list, so the order in which `QDir` returns them has no influence.

For the document types, the check goes inside the loop that reads the rows, where the type's code and its template are both at hand. I read them into `codigo` and `modelo` first, and the same two values then go into the single `arg()` call, so each line of `tipos` has the same text as before. The comparison with the literal list stays, because it also pins the copies and the PDF columns. The new check asks only that the template is shipped, since several types share one template and some templates have no type.

For the register, the check has to be stronger, namely that both sides hold the same names. The nine kinds in the test give two names for kind 11, two for kind 12 and one for each of the other seven, which makes eleven. `LoadReportList` fills a list that the test empties between calls, so by the end of the present test only the name for kind 60670 is left. To compare the whole register, the names have to be kept as they are read.

I put this into the fixture as `registados(int tipoRelatorio)`, which starts from a fresh list, loads one kind, adds the names to `todosRegistados` and returns them. The alternative is a second loop over the kinds at the end of the test, but then the kinds would be written twice, and a kind added in one place could be forgotten in the other. With the helper, a kind that is checked is also counted. It also removes the repeated `clear()` calls, and since every call has its own list, the exact order for each kind is still compared, including `Recibo.xml` before `Pagamento.xml` for kind 12.

After the nine calls, `todosRegistados` is sorted and compared with the shipped names. With the names that the test expects today, it runs from `AutoMedicao.xml` to `Recibo.xml` and has eleven entries. Sorting happens only after the comparisons for each kind, so it hides no error of order there. A template registered under two of these kinds would appear twice and fail, which is right for a register that gives each template one kind. A new shipped template that nobody registers would fail as well.

`TModeloPadrao` also carries `tipoRelatorio`, described as the report kind that the template serves, and I considered comparing it with the kind in the register. I leave it out, because whether that number is meant to match the register in every case still has to be checked, and the present need concerns file names. The program itself does not change. The comment at the top of the tests and the comment about the shared list need new wording, since the names are now tied together and each kind gets its own list.

@@ -1,5 +1,6 @@
 // The shipped templates in a reports folder: copied when missing, an edited copy kept,
-// a deleted one back; and the ready set's types and the registered templates name them.
+// a deleted one back; and the ready set's types and the registered templates name them,
+// by the very file names that the installer writes.
 #include "CompanyFixture.h"
 #include "TestSupport.h"
 
@@ -13,6 +14,16 @@
 using namespace kv;
 
 namespace {
+
+// The file names of the shipped templates, sorted. The folder test shows that the installer writes
+// these files, and the database test compares the names it reads with them.
+QStringList FicheirosDosModelos() {
+    QStringList nomes;
+    for (const TModeloPadrao& m : ModelosPadrao())
+        nomes << m.ficheiro;
+    nomes.sort();
+    return nomes;
+}
 
 // The first test works on a temporary folder alone: it installs the templates, compares each with
 // its built-in text, then changes one and deletes another before installing again. The second
@@ -29,8 +40,13 @@
     EXPECT_EQ(InstalarModelosPadrao(pasta), 11); // the folder made as well
     for (const TModeloPadrao& m : ModelosPadrao()) {
         const QByteArray texto = kvtest::readFile(QDir(pasta).filePath(m.ficheiro));
+        // Two empty texts would be equal as well.
+        EXPECT_FALSE(texto.isEmpty()) << m.ficheiro.toStdString();
         EXPECT_EQ(texto, ModeloPadrao(m.ficheiro)) << m.ficheiro.toStdString();
     }
+    QStringList escritos = QDir(pasta).entryList(QDir::Files);
+    escritos.sort();
+    EXPECT_EQ(escritos, FicheirosDosModelos());
     // Edited by the user: kept. Deleted: back.
     kvtest::writeFile(QDir(pasta).filePath(QStringLiteral("Factura.xml")), "<report title=\"A minha\"/>");
     QFile::remove(QDir(pasta).filePath(QStringLiteral("GuiaRemessa.xml")));
@@ -48,10 +64,20 @@
 
 // A type of its own, so that only the test below pays for opening a company database; the folder
 // test does without one.
-struct ModelosDosTipos : kvtest::CompanyFixture {};
+struct ModelosDosTipos : kvtest::CompanyFixture {
+    // The names registered for one report kind, which are added to todosRegistados too.
+    QStringList registados(int tipoRelatorio) {
+        QStringList nomes;
+        LoadReportList(dm->MainDatabase(), dm->UserID, nomes, tipoRelatorio);
+        todosRegistados << nomes;
+        return nomes;
+    }
+    QStringList todosRegistados;
+};
 
 TEST_F(ModelosDosTipos, TheReadySetAndTheRegisterNameThem) {
     ASSERT_NO_FATAL_FAILURE(openCompany(QStringLiteral("EXECUTE PROCEDURE PREPARAR_TIPOS_DOCUMENTO;")));
+    const QStringList entregues = FicheirosDosModelos();
     QStringList tipos;
     // Types without a template are left out, and the order by CODIGO makes the list comparable as
     // a whole. A type added to the procedure with a template therefore has to be added to the
@@ -63,13 +89,17 @@
     // Each row becomes one line of text, so a mismatch prints as a readable list. The two strings
     // go into a single arg() call, which fills %1 and %2 in one pass and does not search the
     // inserted text for markers. The numbers then take %3, %4 and %5 in turn.
-    for (ds->first(); !ds->eof(); ds->next())
+    for (ds->first(); !ds->eof(); ds->next()) {
+        const QString codigo = ds->value(QStringLiteral("CODIGO")).toString();
+        const QString modelo = ds->value(QStringLiteral("FORMULARIO1")).toString();
+        // A type may name only a template that the program ships.
+        EXPECT_TRUE(entregues.contains(modelo)) << codigo.toStdString() << " " << modelo.toStdString();
         tipos << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(ds->value(QStringLiteral("CODIGO")).toString(),
-                          ds->value(QStringLiteral("FORMULARIO1")).toString())
+                     .arg(codigo, modelo)
                      .arg(ds->value(QStringLiteral("FORMULARIO1_COPIAS")).toInt())
                      .arg(ds->value(QStringLiteral("FORMULARIO1_PDF")).toInt())
                      .arg(ds->value(QStringLiteral("FORMULARIO1_PDF_COPIAS")).toInt());
+    }
     // "FT Factura.xml 1 1 1" reads as type, template, copies, PDF flag and PDF copies. Several
     // types share a template: Factura.xml serves seven of the nineteen.
     EXPECT_EQ(tipos, QStringList({"AUF AutoMedicao.xml 1 1 1", "AUT AutoMedicao.xml 1 1 1",
@@ -79,38 +109,23 @@
                                   "MSO MovimentoStock.xml 1 1 1", "NC Factura.xml 1 1 1", "ND Factura.xml 1 1 1",
                                   "OP Producao.xml 1 1 1", "OR Orcamento.xml 1 1 1", "PG Pagamento.xml 1 1 1", "RE Recibo.xml 1 1 1",
                                   "TRA MovimentoStock.xml 1 1 1", "VFA Factura.xml 1 1 1"}));
-    // The same list is used for every kind and emptied before each call, so that a comparison sees
-    // one kind's names only. The order counts as well: kind 12 gives Recibo.xml before
-    // Pagamento.xml, which is not alphabetical.
-    QStringList registados;
-    LoadReportList(dm->MainDatabase(), dm->UserID, registados, 11);
-    EXPECT_EQ(registados, QStringList({QStringLiteral("Factura.xml"), QStringLiteral("GuiaRemessa.xml")}));
-    registados.clear();
-    LoadReportList(dm->MainDatabase(), dm->UserID, registados, 12);
-    EXPECT_EQ(registados, QStringList({QStringLiteral("Recibo.xml"), QStringLiteral("Pagamento.xml")}));
-    registados.clear();
-    LoadReportList(dm->MainDatabase(), dm->UserID, registados, 13);
-    EXPECT_EQ(registados, QStringList{QStringLiteral("Orcamento.xml")});
-    registados.clear();
-    LoadReportList(dm->MainDatabase(), dm->UserID, registados, 14);
-    EXPECT_EQ(registados, QStringList{QStringLiteral("Encomenda.xml")});
-    registados.clear();
-    LoadReportList(dm->MainDatabase(), dm->UserID, registados, 15);
-    EXPECT_EQ(registados, QStringList{QStringLiteral("MovimentoStock.xml")});
-    registados.clear();
-    LoadReportList(dm->MainDatabase(), dm->UserID, registados, 16);
-    EXPECT_EQ(registados, QStringList{QStringLiteral("AutoMedicao.xml")});
-    registados.clear();
-    LoadReportList(dm->MainDatabase(), dm->UserID, registados, 17);
-    EXPECT_EQ(registados, QStringList{QStringLiteral("Producao.xml")});
-    registados.clear();
+    // Each kind is read into a list of its own, so that a comparison sees one kind's names only.
+    // The order counts as well: kind 12 gives Recibo.xml before Pagamento.xml, which is not
+    // alphabetical.
+    EXPECT_EQ(registados(11), QStringList({QStringLiteral("Factura.xml"), QStringLiteral("GuiaRemessa.xml")}));
+    EXPECT_EQ(registados(12), QStringList({QStringLiteral("Recibo.xml"), QStringLiteral("Pagamento.xml")}));
+    EXPECT_EQ(registados(13), QStringList{QStringLiteral("Orcamento.xml")});
+    EXPECT_EQ(registados(14), QStringList{QStringLiteral("Encomenda.xml")});
+    EXPECT_EQ(registados(15), QStringList{QStringLiteral("MovimentoStock.xml")});
+    EXPECT_EQ(registados(16), QStringList{QStringLiteral("AutoMedicao.xml")});
+    EXPECT_EQ(registados(17), QStringList{QStringLiteral("Producao.xml")});
     // Inventario.xml, like Cheque.xml below, is named by no document type in the list above, so
-    // the register is the only place where this test finds it.
-    LoadReportList(dm->MainDatabase(), dm->UserID, registados, 20);
-    EXPECT_EQ(registados, QStringList{QStringLiteral("Inventario.xml")});
-    registados.clear();
-    LoadReportList(dm->MainDatabase(), dm->UserID, registados, 60670);
-    EXPECT_EQ(registados, QStringList{QStringLiteral("Cheque.xml")});
+    // the register is the only place in the database where this test finds it.
+    EXPECT_EQ(registados(20), QStringList{QStringLiteral("Inventario.xml")});
+    EXPECT_EQ(registados(60670), QStringList{QStringLiteral("Cheque.xml")});
+    // The kinds together name each shipped template once, and nothing else.
+    todosRegistados.sort();
+    EXPECT_EQ(todosRegistados, entregues);
 }
 
 } // namespace
